When a long-text check in the report presentation tests fails, the output is hard to use. The block rendering cases, the 3500-character WhatsApp cut and the golden e-mail print both complete texts, so the reader must hunt for the one style or character that changed. If a golden fixture is absent, nothing states that before the comparison runs.

Failures of these checks should say where the two texts first differ, how long each one is and what stands around that spot. A missing sample file should be reported by its path. Every comparison must stay exact.

The block cases, the cap on a 3600-character input and the golden e-mail all compare their texts with EXPECT_EQ. As a check that is right, because one changed byte fails it. As a message it is poor, because GoogleTest prints both values in full. The header of the renderer says that md_a_html writes its blocks one after another without line breaks, so an expected value can be a very long line of tags and inline styles. One different digit in a margin is then easy to miss.

The golden test has a second weakness. It reads muestra.md and later muestra.html through prueba::leer_archivo, and no line there checks that the files exist. What leer_archivo does for an absent file still has to be checked. If it gives an empty string, a missing muestra.md shows up as an e-mail with an empty body, which looks like a renderer bug. If it throws, the message depends on that helper. In both cases the test itself should name the cause.

I add mismo_texto, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts here. When they differ, it walks to the first different byte and reports that position, both sizes and an excerpt of each text. The excerpt has at most 80 bytes and starts 40 bytes before the difference, or at the start of the text when the difference comes earlier. The texts agree before that byte, so both excerpts can start at the same offset and line up in the output.

The cap check shows the gain. Suppose md_a_whatsapp_con_tope cut correctly but forgot the ellipsis. Today the failure prints 3500 letters, then the same 3500 letters followed by "…". With mismo_texto it says that the first difference is at byte 3500, with 3500 actual bytes against 3503 expected, because "…" takes three bytes in UTF-8. If instead the cut came one letter early, the position would be 3499 and the sizes 3502 and 3503. The two faults can then be told apart from the first line of the message.

An alternative is to keep EXPECT_EQ and stream a position after it, but the two full texts would still come first and bury the useful part. Normalising the HTML or splitting it at tags before comparing would read well, but it could hide a real difference in white space, and these tests exist to pin exact output. I also leave the short comparisons in the cap test as they are, since "ññññ…" is easier to read whole than as an excerpt.

Three edge cases matter in the helper. When one text is a prefix of the other, the walk stops at the shorter length, and substr is still valid because the start never exceeds either size. An excerpt may begin or end in the middle of a multi-byte character such as "ñ". I therefore pass it through testing::PrintToString, which escapes non-ASCII bytes and also shows a line feed as \n. For the same reason the message speaks of bytes and not of characters, although the cap itself counts characters.

For the fixtures, I check both names with std::filesystem::is_regular_file before anything is read. I use ASSERT_TRUE and not EXPECT_TRUE, because a comparison against an absent sample only adds noise. The message carries the full path, which is what someone needs when the source root is wrong. When both files are present, the test goes on to the same rendering and the same exact comparison.

Since a failure message normally appears only when something is broken, the helper needs a test of its own. It should pin that equal texts pass, and that "uno dos" against "uno tres" reports byte 4 with sizes 7 and 8. It should also pin that "uno" against "uno\n" reports byte 3 and shows the line feed. A last case with 100 equal letters before the difference fixes the excerpt at 40 bytes of lead, so a later change cannot bring back the full dump unnoticed.

@@ -42,6 +42,37 @@
   std::string html = TARJETA;
   for (const auto& [k, v] : lineas) html += LINEA + "<strong>" + k + ":</strong> " + v + "</div>";
   return html + "</div>";
+}
+
+// Compares two long texts exactly. On a mismatch the message gives the first different byte, both lengths and a
+// short excerpt of each text around that byte, because whole e-mails printed one above the other hide the spot.
+testing::AssertionResult mismo_texto(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < obtenido.size() && pos < esperado.size() && obtenido[pos] == esperado[pos]) ++pos;
+  // The texts agree before `pos`, so both excerpts start at the same offset and line up.
+  const std::size_t desde = pos < 40 ? 0 : pos - 40;
+  return testing::AssertionFailure() << "first difference at byte " << pos << " (actual " << obtenido.size()
+                                     << " bytes, expected " << esperado.size() << ")\n  actual:   "
+                                     << testing::PrintToString(obtenido.substr(desde, 80)) << "\n  expected: "
+                                     << testing::PrintToString(esperado.substr(desde, 80));
+}
+
+TEST(PresentacionDeReporte, TextMismatchesNameTheirFirstDifferentByte) {
+  EXPECT_TRUE(mismo_texto("uno", "uno"));
+  EXPECT_STREQ(mismo_texto("uno dos", "uno tres").message(),
+               "first difference at byte 4 (actual 7 bytes, expected 8)\n"
+               "  actual:   \"uno dos\"\n  expected: \"uno tres\"");
+  // A text that only lacks the end of the other differs where it stops.
+  EXPECT_STREQ(mismo_texto("uno", "uno\n").message(),
+               "first difference at byte 3 (actual 3 bytes, expected 4)\n"
+               "  actual:   \"uno\"\n  expected: \"uno\\n\"");
+  // Far into a text, only the 40 bytes before the difference lead up to it.
+  const std::string previo(100, 'a');
+  const std::string visible(40, 'a');
+  EXPECT_EQ(std::string(mismo_texto(previo + "b", previo + "c").message()),
+            "first difference at byte 100 (actual 101 bytes, expected 101)\n  actual:   \"" + visible +
+                "b\"\n  expected: \"" + visible + "c\"");
 }
 
 TEST(PresentacionDeReporte, InlineMarksActOnEscapedTextAndNeedAPartnerOnTheLine) {
@@ -104,7 +135,7 @@
       {"  sangrado  \n\n\n", PARRAFO + "sangrado</p>"},
       {"- uno\ndespués", UL + LI + "uno</li></ul>" + PARRAFO + "después</p>"},
   };
-  for (const auto& c : casos) EXPECT_EQ(reportes::md_a_html(c.markdown), c.html) << c.markdown;
+  for (const auto& c : casos) EXPECT_TRUE(mismo_texto(reportes::md_a_html(c.markdown), c.html)) << c.markdown;
 }
 
 TEST(PresentacionDeReporte, TableHelpersReadRowsAsGenerationAndDeliveryDo) {
@@ -164,7 +195,7 @@
 TEST(PresentacionDeReporte, WhatsappTextIsCappedInCharacters) {
   const std::string largo(3600, 'a');
   // The ellipsis comes on top of the limit, so a cut text has 3501 characters here.
-  EXPECT_EQ(reportes::md_a_whatsapp_con_tope(largo, 3500), std::string(3500, 'a') + "…");
+  EXPECT_TRUE(mismo_texto(reportes::md_a_whatsapp_con_tope(largo, 3500), std::string(3500, 'a') + "…"));
   std::string enes;
   for (int k = 0; k < 10; ++k) enes += "ñ";
   EXPECT_EQ(reportes::md_a_whatsapp_con_tope(enes, 4), "ññññ…");
@@ -177,13 +208,17 @@
 
 TEST(PresentacionDeReporte, SampleReportMatchesItsGoldenEmail) {
   const std::filesystem::path carpeta = std::filesystem::path(prueba::raiz_fuentes()) / "tests/fixtures/reportes";
+  // Without its sample files the comparison below would say nothing about the renderer.
+  for (const char* nombre : {"muestra.md", "muestra.html"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(carpeta / nombre)) << "missing fixture: " << (carpeta / nombre).string();
+  }
   const std::string markdown = prueba::leer_archivo(carpeta / "muestra.md");
   // The name and title are passed unescaped, with "<", "&" and quotes in them, so the stored
   // e-mail also fixes how the template writes them. The body is passed as finished HTML.
   const std::string correo =
       reportes::plantilla_correo("Café <Luna> & Sol", "Ventas \"semanales\"", "2025-03-04 – 2025-03-10",
                                  "Reporte programado", reportes::md_a_html(markdown));
-  EXPECT_EQ(correo, prueba::leer_archivo(carpeta / "muestra.html"));
+  EXPECT_TRUE(mismo_texto(correo, prueba::leer_archivo(carpeta / "muestra.html")));
   // Without a business name the detail stands alone.
   EXPECT_NE(reportes::plantilla_correo("", "T", "detalle", "pie", "")
                 .find("<div style=\"font-size:14px;color:#64748B;margin-top:4px;\">detalle</div>"),
